Make listing the open games cheaper per game. For every row, `MasterStore::List` copies stored column text that is only going to be read, sends even a simple address or port through the general JSON parser, copies the parsed value once more, and assembles the game object by way of temporary values. This work grows with the number of open games, and the master server calls `List` while it is running. Reduce the copying and parsing per row. The result must stay the same: the same members in the same order, with numbers, texts and nulls coming back as the kinds they have today.

The cost in `List` sits inside the `SQLITE_ROW` loop, so it is paid once per open game. The master server calls `store_.List()`, probably to answer clients that want the directory, which makes this the read path worth tightening. The query is a plain select ordered by `id`, and I see nothing to gain there. What I can reduce is the work done with each row after SQLite has produced it.

The first waste is in `Column`, which builds a `std::string` from the pointer that `sqlite3_column_text` returns. For STATUS and GAMENAME a string is needed anyway, because the JSON value owns it. For the four fields that go through `FromColumn`, the string exists only so that `wire::Parse` can read it, and `wire::Parse` takes a `std::string_view`. If `Column` returns a view over SQLite's own buffer, that copy goes away, and the two plain fields create their string explicitly.

The second waste is at the end of `FromColumn`. `v` is a named optional, so `*v` is an lvalue and the conditional expression copies the parsed `wire::Json`, including the heap storage of a longer text. `v` is discarded right afterwards, so moving from it is safe and gives the same value.

The third is the parse itself. `wire::Parse` has to check UTF-8 and accept any JSON, while the usual contents of these columns are probably a quoted address, name or game type and a small port number. Both forms can be recognised with one short scan. A quoted text made only of printable ASCII, with no inner quote and no backslash, has its inner characters as its value. A run of digits is an unsigned integer, which is also the kind the JSON library gives a non-negative whole number. Anything else still goes to `wire::Parse`, so I am not writing a second JSON parser.

Take a SERVERPORT column holding 5005. Today its four characters are copied into a string, parsed into a number and then copied out of the optional. With the new code `std::from_chars` reads 5005 straight from the column buffer and the result is the unsigned JSON number 5005. If the column holds `"5005"` with its quotes, the scan accepts it and the result is the text 5005, so the distinction between a port sent as a number and one sent as a text survives.

The shortcuts must not accept anything the parser would reject or read differently. `std::from_chars` would happily turn 05005 into 5005, but JSON forbids the leading zero and today that column comes back as null, so I only accept a leading zero when it is the whole text. A number too large for the unsigned type reports an error and falls through to the parser, as do negative numbers, fractions and the word null. A text containing `|` is stored with a `\u007c` escape, so its backslash sends it to the parser as well. Bytes outside ASCII fail the range check whether `char` is signed or unsigned.

The view brings a lifetime rule: the bytes belong to SQLite and stop being valid once the statement steps or is finalized. Each use finishes within the current row, because the JSON values own their own strings. I ask for `sqlite3_column_bytes` after `sqlite3_column_text`, which is the order SQLite recommends. For a NULL column I return a view of an empty literal rather than a default view, so `wire::Parse` keeps receiving a valid pointer.

The last waste is the nested braces around each row. With nlohmann's library, each name and value pair first becomes a temporary two-element array, and only then does the outer list turn into an object. The ordered object is a vector of pairs with constant keys, so letting it grow step by step can also copy members already placed. I create the object first, reserve room for its eight members and append them directly. The names are fixed and distinct, so skipping the duplicate lookup is safe, and appending in the present sequence keeps ID first and GAMETYPE last.

I considered keeping the prepared statement between calls or keeping the finished list in memory. Either needs state on `MasterStore`, and a kept list would also have to be refreshed after each write to `games`. The per-row work can be cut without that, and the saving then grows with the size of the directory.

A test should pin the results, since a timing would be fragile. It should create games whose SERVERPORT is 5005, `"5005"`, 0, a negative number, a fraction and null, and check both the value and its kind in `List`. It should also use texts that are empty, contain a quote, a backslash, a `|` or a non-ASCII letter, and compare them with what was passed in. Finally, it should check the sequence of the eight member names, because the appending code now determines it directly.

@@ -2,27 +2,50 @@
  * Keeps the directory in a SQLite file. The constructor opens or creates the file, waits up to two
  * seconds on a locked database, and makes the games and history tables if they are missing. Every
  * method prepares its statement afresh and binds values as text. Game fields are stored in
- * wire::Text's form and List parses them back with FromColumn, so a port sent as 5005 comes back a
- * number and one sent as "5005" comes back a text. Create and the updates by name rely on gamename
- * being unique in games.
+ * wire::Text's form and List reads them back with FromColumn, so a port sent as 5005 comes back a
+ * number and one sent as "5005" comes back a text. FromColumn decodes plain texts and unsigned whole
+ * numbers itself and leaves every other form to wire::Parse. Create and the updates by name rely on
+ * gamename being unique in games.
  */
 #include "servers/masterserver/MasterStore.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// A view of SQLite's own bytes, valid until the statement is stepped or finalized.
 // A NULL column gives an empty text instead of a null pointer.
-std::string Column(sqlite3_stmt* st, int i) {
+std::string_view Column(sqlite3_stmt* st, int i) {
     const unsigned char* t = sqlite3_column_text(st, i);
-    return t ? reinterpret_cast<const char*>(t) : "";
+    if (!t) return "";
+    return {reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, i))};
+}
+
+// True for a quoted JSON string of printable ASCII without escapes: its value is what the quotes hold.
+bool IsPlainString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    for (const char c : text.substr(1, text.size() - 2))
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
 }
 
 // Values keep their JSON kind (a port may be a number or a text).
 wire::Json FromColumn(sqlite3_stmt* st, int i) {
+    const std::string_view text = Column(st, i);
+    if (IsPlainString(text)) return wire::Json(std::string(text.substr(1, text.size() - 2)));
+    // JSON has no leading zeros, so 05005 is left to the parser, like a number that does not fit.
+    wire::Json::number_unsigned_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && (text.size() == 1 || text.front() != '0'))
+        return wire::Json(number);
     // A column that does not parse as JSON comes back as null.
-    auto v = wire::Parse(Column(st, i));
-    return v ? *v : wire::Json();
+    auto v = wire::Parse(text);
+    return v ? std::move(*v) : wire::Json();
 }
 
 }  // namespace
@@ -132,14 +155,19 @@
         "BY id");
     Json list = Json::array();
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        list.push_back(Json{{"ID", sqlite3_column_int64(st.get(), 0)},
-                            {"STATUS", Column(st.get(), 1)},
-                            {"PLAYERS", sqlite3_column_int64(st.get(), 2)},
-                            {"GAMENAME", Column(st.get(), 3)},
-                            {"SERVERIP", FromColumn(st.get(), 4)},
-                            {"SERVERPORT", FromColumn(st.get(), 5)},
-                            {"GAMECREATOR", FromColumn(st.get(), 6)},
-                            {"GAMETYPE", FromColumn(st.get(), 7)}});
+        Json game = Json::object();
+        // The names are distinct, so the members are appended in order without a lookup.
+        auto& members = game.get_ref<Json::object_t&>();
+        members.reserve(8);
+        members.emplace_back("ID", sqlite3_column_int64(st.get(), 0));
+        members.emplace_back("STATUS", std::string(Column(st.get(), 1)));
+        members.emplace_back("PLAYERS", sqlite3_column_int64(st.get(), 2));
+        members.emplace_back("GAMENAME", std::string(Column(st.get(), 3)));
+        members.emplace_back("SERVERIP", FromColumn(st.get(), 4));
+        members.emplace_back("SERVERPORT", FromColumn(st.get(), 5));
+        members.emplace_back("GAMECREATOR", FromColumn(st.get(), 6));
+        members.emplace_back("GAMETYPE", FromColumn(st.get(), 7));
+        list.push_back(std::move(game));
     }
     return list;
 }
